The download tests accept too much when a transfer fails. An oversized body, a body that breaks off and a missing response head all go through one check, which passes whether the call itself fails or only the response body does. A regression that mixes up these levels, or loses the status or the error kind, would go unnoticed. Please have the tests state what a caller gets in each of these cases. Also cover a body of exactly the cap and an error reply longer than the cap, and check that failed downloads leave nothing in the directory.

The weak point is the loop in LeavesNoFileAfterAnErrorStatusOrABrokenBody. It runs three different scripted outcomes through the same assertion, `!failed || !failed->body`. Its own comment says that the first two fail in the body and the last fails the whole call, but the assertion does not check that. It is a disjunction, so either level of failure satisfies it for any of the three outcomes.

The difference matters to callers. According to its header, download_to_file reports a bad status or a broken body in the returned response, and a transport's send gives an Error only when no response head arrived. A caller that gets a response can still read the status and headers, whereas a caller that gets an Error has neither. The error kind matters as well, because ErrorKind exists so that callers can branch without comparing texts, and the loop never looks at it.

The "eleven byte" reply shows the gap. It has 11 bytes, the cap is 10 and the status is 200. Today the iteration passes if the call returns a response with status 200 and a failed body, which is right. It would also pass if download_to_file turned that into an Error for the whole call and the status was lost. With the new checks, `over` must hold a response, its status must be 200 and its body must be the failed part, so the second behaviour fails the test at `ASSERT_TRUE(over)`.

I could keep the loop and give it a table with the expected level, status and kind for each iteration. The outcomes do not share enough fields for that: a missing head has no status, and for the oversized body I do not want to pin a message whose wording belongs to other code. Separate tests with named results read better, and a failure then names the case instead of an index from `SCOPED_TRACE`. So I split by subject: error statuses, the cap, and broken transfers.

For the broken transfers, the fake's fail_body returns status 200 with the scripted error as the body, and its fail makes send return an error of kind Offline. I expect the first to arrive as a response with status 200 whose body error is Offline. The text I compare is the last entry of `chain()`, which must be "connection reset". The innermost message is the right one to pin, because wrapping adds context at the front and keeps the kind, so the test does not forbid an outer message. The second must fail the call itself, again with kind Offline.

The cap deserves both sides of its boundary. HttpLimits calls its limits inclusive, yet the present script only goes one byte over. I add "ten bytes!", which is exactly 10 bytes, and expect it to be on disk in full. An off-by-one that refused a body equal to the cap would slip past the "eleven byte" case alone. I queue the oversized reply first and the fitting one second. That order also shows that a refused download does not block a new attempt at the same path, and it keeps the test away from what happens to an older file when a replacement fails, which is a separate question.

Error statuses follow another rule: their body is kept in the response and cut at the smaller of the cap and max_error_reply_bytes. The present test covers only "not here", which has 8 bytes and fits. Reusing "eleven byte" with status 503 makes the contrast plain. With status 200 it is refused, whereas with status 503 the body succeeds and holds "eleven byt", the first 10 bytes. The existing assertions for the 404 reply stay as they are.

The loop checks only that `target_` does not exist. A partial file left under another name would satisfy that. Since every test gets its own fresh TempDir, the fixture can ask whether the whole directory is empty, and an empty directory implies that `target_` is absent, so nothing is lost where this replaces the old check. The same question suits FailsBeforeSendingWhenTheFileCannotBeCreated, where neither a file nor the missing parent directory should appear.

One limit remains: fail_body returns before the fake hands anything to the sink, so the broken body case covers removal of a file that has received no bytes from the sink. Testing a break after some chunks would need support in the fake, and that is outside this file. The header comment should also say where the tests expect an error to sit, because that is now the point of the failure cases. The checks rest on the documented behaviour of download_to_file and its transport, so the production code should need no change.

@@ -3,7 +3,8 @@
  * each test can check both the returned response and what is left on disk. The fake hands out its
  * outcomes in the order they were queued, so the calls in a test must follow that order. The
  * fixture shares one request, one fake and one target path, and the tests set the body cap
- * themselves where it matters.
+ * themselves where it matters. Failures are checked at the level they belong to: the call itself
+ * when no response head came, the body of the response when the head did.
  */
 #include "net/file_download.hpp"
 
@@ -30,6 +31,9 @@
 
 class DownloadToFileTest : public ::testing::Test {
 protected:
+    // Looks at the whole directory, so a partial file under another name counts as well.
+    bool nothing_left() const { return fs::is_empty(dir_.path()); }
+
     HttpRequest request_{.url = "https://updates.example/stable/1.2.0/marlinde_1.2.0_amd64.deb"};
     testing::FakeHttpTransport fake_;
     marlinde::testing::TempDir dir_;
@@ -51,13 +55,11 @@
     EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
-TEST_F(DownloadToFileTest, LeavesNoFileAfterAnErrorStatusOrABrokenBody) {
-    // "not here" has 8 bytes and fits; "eleven byte" has 11, one too many.
+TEST_F(DownloadToFileTest, LeavesNoFileAfterAnErrorStatusButKeepsItsBody) {
+    // "not here" has 8 bytes and fits; "eleven byte" has 11 and is cut at the cap, not refused.
     request_.limits.max_body_bytes = 10;
     fake_.reply(404, "not here");
-    fake_.reply(200, "eleven byte");
-    fake_.fail_body(200, Error("connection reset", ErrorKind::Offline));
-    fake_.fail();
+    fake_.reply(503, "eleven byte");
 
     auto missing = download_to_file(fake_, request_, target_);
     ASSERT_TRUE(missing && missing->body);
@@ -65,14 +67,46 @@
     EXPECT_EQ(*missing->body, "not here");
     EXPECT_FALSE(fs::exists(target_));
 
-    // The rest of the script in order: a body over the cap, a body that breaks off, and no
-    // response head. The first two fail in the body, the last fails the whole call.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        auto failed = download_to_file(fake_, request_, target_);
-        EXPECT_TRUE(!failed || !failed->body);
-        EXPECT_FALSE(fs::exists(target_));
-    }
+    auto unavailable = download_to_file(fake_, request_, target_);
+    ASSERT_TRUE(unavailable && unavailable->body);
+    EXPECT_EQ(unavailable->status, 503);
+    EXPECT_EQ(*unavailable->body, "eleven byt");
+    EXPECT_TRUE(nothing_left());
+}
+
+TEST_F(DownloadToFileTest, RefusesABodyOverTheCapAndTakesOneOfExactlyTheCap) {
+    request_.limits.max_body_bytes = 10;
+    fake_.reply(200, "eleven byte");
+    fake_.reply(200, "ten bytes!");
+
+    auto over = download_to_file(fake_, request_, target_);
+    ASSERT_TRUE(over) << over.error().joined();
+    EXPECT_EQ(over->status, 200);
+    EXPECT_FALSE(over->body);
+    EXPECT_TRUE(nothing_left());
+
+    // The refusal before does not stand in the way of a new attempt at the same path.
+    auto fits = download_to_file(fake_, request_, target_);
+    ASSERT_TRUE(fits && fits->body);
+    EXPECT_EQ(read_file(target_), "ten bytes!");
+}
+
+TEST_F(DownloadToFileTest, TellsABrokenBodyFromAMissingResponseHead) {
+    fake_.fail_body(200, Error("connection reset", ErrorKind::Offline));
+    fake_.fail();
+
+    auto broken = download_to_file(fake_, request_, target_);
+    ASSERT_TRUE(broken) << broken.error().joined();
+    EXPECT_EQ(broken->status, 200);
+    ASSERT_FALSE(broken->body);
+    EXPECT_TRUE(broken->body.error().is(ErrorKind::Offline));
+    EXPECT_EQ(broken->body.error().chain().back(), "connection reset");
+    EXPECT_TRUE(nothing_left());
+
+    auto unanswered = download_to_file(fake_, request_, target_);
+    ASSERT_FALSE(unanswered);
+    EXPECT_TRUE(unanswered.error().is(ErrorKind::Offline));
+    EXPECT_TRUE(nothing_left());
 }
 
 TEST_F(DownloadToFileTest, FailsBeforeSendingWhenTheFileCannotBeCreated) {
@@ -80,6 +114,7 @@
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().message(), "create download file " + (dir_ / "no-such-dir" / "package").string());
     EXPECT_TRUE(fake_.requests().empty());
+    EXPECT_TRUE(nothing_left());
 }
 
 }  // namespace
